Make the language start-up tests prove what their tables claim. A fixture library or Language.xml that never reaches the variant's folder goes unnoticed, and a row expecting the plug-in's own dialog then passes for the wrong reason. The refused-template rows and most of the hostile-file rows get weaker checks than the others, and some state a caption that is not compared. Every variant should meet the same load, dialog and window checks. Also cover other valid spellings of the root path, paths written outside that attribute, more malformed files, and more files under a host without COM.

These tests work by elimination. A variant gets a folder, a Language.xml and some libraries, and the probe then says which dialog is in use. For the rows that expect "language", the result itself proves the setup, because the caption can only come from the library. For the rows that expect "own", nothing proves it: the own dialog is also the result when the setup fails.

RunProbe makes that possible. It calls CopyFileA and drops the return value, and WriteFile streams the bytes into an ofstream without looking at its state. Take the string_only row, whose Language.xml names Nur.dll. If string_only_fixture.dll cannot be copied, the library is simply missing, the probe most probably reports "own", and the test still passes, although its subject is a library that loads and lacks the dialog.

So the setup has to speak up. I put an EXPECT_TRUE around CopyFileA, naming the fixture and the destination, and an EXPECT_TRUE on the flushed stream in WriteFile. RunProbe returns a ProbeReport, so an ASSERT cannot stand in it, since that macro needs a void function. EXPECT is enough here: the test fails, and the probe's own output still appears with any later failure. With the same failed copy, string_only now fails on the copy, whatever the probe reports.

The second weakness is that there are three versions of the checks. CheckVariant compares exit code, load, source, caption, the two DllMain traces, the load time and the window. The loop for templates that do not fit repeats some of this and leaves out dll-loaded, the traces and the load time. The loop over the hostile files leaves out the caption, the traces and the window.

The omission in the hostile loop is the awkward one, because its rows look complete. The entity_blowup row carries kProbeOwnCaption, but that loop only reads expectedSource. Suppose the probe reports the source "own" with the caption "Language Library Dialog". Today the row passes, although its own table entry contradicts the report. Once the row goes through the shared check, EXPECT_EQ compares "Probe Own Dialog" with that caption and fails.

I considered adding the missing lines to each loop, but then the next check would again have to be written three times. Instead I separate running from judging: CheckReport judges a report that is already there, and CheckVariant runs the probe and passes the report on. The window comparison moves into CheckWindow, because it is the one part where the refused templates really differ.

For those templates the probe uses the library's dialog, so source and caption are the library's, while the window shows the plug-in's own caption. That is a property of the row, so it belongs in Variant. I add templateRefused as the last member with a default of false, so the existing rows keep compiling as they stand. The headers this test includes already use std::exchange, so the build is at least C++14, where an aggregate may have a default member initializer.

The window rule must not get weaker on the way. The old template loop demands a non-empty plugin-caption that equals window-caption, and so it fails when no window caption is reported. CheckVariant skips the window when that value is absent. CheckWindow keeps both: absence is an error for a refused template and is tolerated elsewhere. I do not demand a window from every variant, because whether the probe can always report one still has to be checked.

The entity_expansion row needs separate treatment. It has null for source and caption, since the parser may either accept the file or refuse it, and the present loop then only prints the source. An empty or nonsensical source would pass. I take this variant out of the table, run it once, and start from the expectation "own". If the probe reports "language", the expectation becomes "language" with kLanguageCaption, and CheckReport judges the rest.

Both permitted outcomes therefore stay permitted, but each has to be consistent. A report of "language" with "Language Library Dialog" passes, and so does "own" with "Probe Own Dialog". An empty source, which passes today, now fails against "own". The printed line stays, because it is useful to see which way the parser decided and how long the load took.

With the shared check in place, new rows are cheap. For the accepted side I add a mixed-case attribute name, single quotes, and an attribute on a line of its own with spaces around the equals sign. All three are ordinary XML, and the existing row with PATH already shows that case does not matter. I leave out byte order marks and other encodings, because how the library reads the bytes would first have to be checked.

For the refused side, one group puts the file name where a careless reader might find it: in a child element called Path, in text, in a processing instruction before the root, and in attributes whose names merely contain Path. A second group is malformed in different ways: two roots, a wrong end tag, the attribute given twice, an unquoted value, a file cut off inside the value, and plain text. In each of these rows Deutsch.dll is really in the folder, so "own" means the path was not followed.

The host without COM has a single row today, with a perfectly good Language.xml, and it keeps the own dialog. If even a good file has no effect there, then a missing file, a missing library and a malformed file cannot have one either. What these rows pin down is that the plug-in still loads on each of these paths, so I make that test a table of four.

The stricter checks should hold with the plug-in as it is. The hostile files use the same German fixture as the no_com row, which already goes through the trace and window checks. The refused templates come from libraries that are only read for their dialog, so their DllMain should leave no trace either. The ten-second bound is the one the other variants already meet. The price is sixteen more probe processes, which I accept because each row needs a fresh process to load the plug-in as a host does.

@@ -26,6 +26,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path << " is not written whole";
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -42,6 +43,7 @@
     bool withCom;
     const char* expectedSource;   // "language" or "own"
     const char* expectedCaption;  // the caption of the dialog 32200 in use
+    bool templateRefused = false;  // the window is built from the own template all the same
 };
 
 const Library kGerman{"language_dialog_fixture.dll", "Deutsch.dll"};
@@ -60,7 +62,8 @@
     if (!variant.languageXml.empty())
         WriteFile(folder + "Language.xml", variant.languageXml);
     for (const Library& library : variant.libraries)
-        CopyFileA((ProgramFolder() + library.fixture).c_str(), (folder + library.name).c_str(), FALSE);
+        EXPECT_TRUE(CopyFileA((ProgramFolder() + library.fixture).c_str(), (folder + library.name).c_str(), FALSE))
+            << library.fixture << " is not copied to " << folder << library.name;
 
     const RunResult run =
         RunProgram("\"" + ProgramFolder() + "startup_probe.exe\"" + (variant.withCom ? "" : " --no-com"), folder);
@@ -72,10 +75,25 @@
     return report;
 }
 
-void CheckVariant(const Variant& variant)
-{
-    SCOPED_TRACE(variant.folder);
-    ProbeReport report = RunProbe(variant);
+// The settings window shows the library's dialog when that is in use and fits, and the
+// plug-in's own otherwise.
+void CheckWindow(const Variant& variant, ProbeReport& report)
+{
+    const bool reported = report.values.count("window-caption") != 0;
+    EXPECT_TRUE(reported || !variant.templateRefused) << report.output;
+    if (!reported)
+        return;
+    const std::string caption = report.values["window-caption"];
+    if (variant.expectedSource == std::string("language") && !variant.templateRefused) {
+        EXPECT_EQ(variant.expectedCaption, caption) << report.output;
+    } else {
+        EXPECT_EQ(report.values["plugin-caption"], caption) << report.output;
+        EXPECT_NE("", caption) << report.output;
+    }
+}
+
+void CheckReport(const Variant& variant, ProbeReport& report)
+{
     ASSERT_EQ(0u, report.exitCode) << report.output;
     EXPECT_EQ("1", report.values["dll-loaded"]) << report.output;
     EXPECT_EQ(variant.expectedSource, report.values["dialog-source"]) << report.output;
@@ -83,15 +101,14 @@
     EXPECT_EQ("", report.values["dllmain-variable"]);
     EXPECT_EQ("0", report.values["trace-file"]);
     EXPECT_LT(std::stoi("0" + report.values["load-ms"]), 10000) << "loading must stay bounded";
-    if (report.values.count("window-caption")) {
-        const std::string caption = report.values["window-caption"];
-        if (variant.expectedSource == std::string("language")) {
-            EXPECT_EQ(variant.expectedCaption, caption);
-        } else {
-            EXPECT_EQ(report.values["plugin-caption"], caption);
-            EXPECT_NE("", caption);
-        }
-    }
+    CheckWindow(variant, report);
+}
+
+void CheckVariant(const Variant& variant)
+{
+    SCOPED_TRACE(variant.folder);
+    ProbeReport report = RunProbe(variant);
+    CheckReport(variant, report);
 }
 
 TEST(StartupLanguage, RootPathSwitchesTheDialogToTheLanguageLibrary)
@@ -99,6 +116,10 @@
     const Variant rows[] = {
         {"any_root_name", "<Sprache Path=\"Deutsch.dll\"/>", {kGerman}, true, "language", kLanguageCaption},
         {"capitals", "<Language PATH=\"Deutsch.dll\"/>", {kGerman}, true, "language", kLanguageCaption},
+        {"mixed_case", "<Language pAtH=\"Deutsch.dll\"/>", {kGerman}, true, "language", kLanguageCaption},
+        {"single_quotes", "<Language Path='Deutsch.dll'/>", {kGerman}, true, "language", kLanguageCaption},
+        {"path_on_its_own_line", "<Language Name=\"Deutsch\"\r\n\tPath = \"Deutsch.dll\"\r\n/>", {kGerman}, true,
+         "language", kLanguageCaption},
         {"first_of_case_variants", "<Language path=\"Deutsch.dll\" PATH=\"Missing.dll\"/>", {kGerman}, true,
          "language", kLanguageCaption},
         {"with_children_and_comments",
@@ -132,6 +153,36 @@
         CheckVariant(row);
 }
 
+TEST(StartupLanguage, OwnResourcesStayWhenThePathIsNotTheRootAttribute)
+{
+    const Variant rows[] = {
+        {"path_as_child_element", "<Language><Path>Deutsch.dll</Path></Language>", {kGerman}, true, "own",
+         kProbeOwnCaption},
+        {"path_as_text", "<Language>Path=\"Deutsch.dll\"</Language>", {kGerman}, true, "own", kProbeOwnCaption},
+        {"path_in_instruction", "<?language Path=\"Deutsch.dll\"?><Language/>", {kGerman}, true, "own",
+         kProbeOwnCaption},
+        {"path_in_longer_names", "<Language FilePath=\"Deutsch.dll\" PathName=\"Deutsch.dll\"/>", {kGerman}, true,
+         "own", kProbeOwnCaption},
+    };
+    for (const Variant& row : rows)
+        CheckVariant(row);
+}
+
+TEST(StartupLanguage, OwnResourcesStayWithAMalformedFile)
+{
+    const Variant rows[] = {
+        {"two_roots", "<Language Path=\"Deutsch.dll\"/><Language/>", {kGerman}, true, "own", kProbeOwnCaption},
+        {"wrong_end_tag", "<Language Path=\"Deutsch.dll\"></Sprache>", {kGerman}, true, "own", kProbeOwnCaption},
+        {"path_twice", "<Language Path=\"Deutsch.dll\" Path=\"Deutsch.dll\"/>", {kGerman}, true, "own",
+         kProbeOwnCaption},
+        {"unquoted_path", "<Language Path=Deutsch.dll />", {kGerman}, true, "own", kProbeOwnCaption},
+        {"cut_short", "<Language Path=\"Deutsch.dll", {kGerman}, true, "own", kProbeOwnCaption},
+        {"plain_text", "Path=\"Deutsch.dll\"\r\n", {kGerman}, true, "own", kProbeOwnCaption},
+    };
+    for (const Variant& row : rows)
+        CheckVariant(row);
+}
+
 TEST(StartupLanguage, LibraryWithoutTheDialogFallsBackToOwnTemplate)
 {
     CheckVariant({"string_only", "<Language Path=\"Nur.dll\"/>", {{"string_only_fixture.dll", "Nur.dll"}}, true,
@@ -142,25 +193,25 @@
 {
     const Variant rows[] = {
         {"fontless_template", "<Language Path=\"Ohne.dll\"/>", {{"fontless_dialog_fixture.dll", "Ohne.dll"}}, true,
-         "language", kFontlessCaption},
+         "language", kFontlessCaption, true},
         {"runaway_items", "<Language Path=\"Lauf.dll\"/>", {{"runaway_items_fixture.dll", "Lauf.dll"}}, true,
-         "language", kRunawayCaption},
-    };
-    for (const Variant& row : rows) {
-        SCOPED_TRACE(row.folder);
-        ProbeReport report = RunProbe(row);
-        ASSERT_EQ(0u, report.exitCode) << report.output;
-        // The library is switched to; only its template is refused.
-        EXPECT_EQ(row.expectedSource, report.values["dialog-source"]) << report.output;
-        EXPECT_EQ(row.expectedCaption, report.values["dialog-caption"]) << report.output;
-        EXPECT_NE("", report.values["plugin-caption"]) << report.output;
-        EXPECT_EQ(report.values["plugin-caption"], report.values["window-caption"]) << report.output;
-    }
+         "language", kRunawayCaption, true},
+    };
+    // The library is switched to; only its template is refused.
+    for (const Variant& row : rows)
+        CheckVariant(row);
 }
 
 TEST(StartupLanguage, HostWithoutComStillLoadsTheLibrary)
 {
-    CheckVariant({"no_com", "<Language Path=\"Deutsch.dll\"/>", {kGerman}, false, "own", kProbeOwnCaption});
+    const Variant rows[] = {
+        {"no_com", "<Language Path=\"Deutsch.dll\"/>", {kGerman}, false, "own", kProbeOwnCaption},
+        {"no_com_no_language_file", "", {kGerman}, false, "own", kProbeOwnCaption},
+        {"no_com_missing_library", "<Language Path=\"NoSuchLanguage.dll\"/>", {}, false, "own", kProbeOwnCaption},
+        {"no_com_not_well_formed", "<Language Path=\"Deutsch.dll\">", {kGerman}, false, "own", kProbeOwnCaption},
+    };
+    for (const Variant& row : rows)
+        CheckVariant(row);
 }
 
 TEST(StartupLanguage, LanguageLibraryCodeNeverRuns)
@@ -228,22 +279,24 @@
 
     const Variant rows[] = {
         {"large", large, {kGerman}, true, "own", kProbeOwnCaption},
-        {"entity_expansion", laughs, {kGerman}, true, nullptr, nullptr},
         {"entity_blowup", blowup, {kGerman}, true, "own", kProbeOwnCaption},
         {"attributes_within_size_limit", attributes(250 * 1024), {kGerman}, true, "own", kProbeOwnCaption},
         {"attributes_beyond_size_limit", attributes(257 * 1024), {kGerman}, true, "own", kProbeOwnCaption},
     };
-    for (const Variant& row : rows) {
-        SCOPED_TRACE(row.folder);
-        ProbeReport report = RunProbe(row);
-        ASSERT_EQ(0u, report.exitCode) << report.output;
-        EXPECT_EQ("1", report.values["dll-loaded"]) << report.output;
-        EXPECT_LT(std::stoi("0" + report.values["load-ms"]), 10000) << "loading must stay bounded";
-        if (row.expectedSource)
-            EXPECT_EQ(row.expectedSource, report.values["dialog-source"]) << report.output;
-        else
-            std::printf("%s: dialog from %s, loaded in %s ms\n", row.folder, report.values["dialog-source"].c_str(),
-                        report.values["load-ms"].c_str());
+    for (const Variant& row : rows)
+        CheckVariant(row);
+
+    // The parser may take the nested entities or refuse them, so either dialog will do; all
+    // else in the report must then fit the dialog that is in use.
+    Variant expansion{"entity_expansion", laughs, {kGerman}, true, "own", kProbeOwnCaption};
+    SCOPED_TRACE(expansion.folder);
+    ProbeReport report = RunProbe(expansion);
+    if (report.values["dialog-source"] == "language") {
+        expansion.expectedSource = "language";
+        expansion.expectedCaption = kLanguageCaption;
     }
+    CheckReport(expansion, report);
+    std::printf("%s: dialog from %s, loaded in %s ms\n", expansion.folder, report.values["dialog-source"].c_str(),
+                report.values["load-ms"].c_str());
 }
 }  // namespace
